Some segments are not stepped over correctly while a JPEG stream is parsed. The payload of an APP0 segment on the data reads (io types 6 and 7), and of an APP0 or APP14 segment too short for its fields, is searched for markers, so thumbnail pixels can pass for a marker. A TEM marker (0x01) has the opposite problem: the bytes after it are taken as a length and real segments are swallowed. Valid images then fail or lose tables. Parsing should resume where such a segment really ends. An APP0 or APP14 that runs past the data should be a data error.

The marker loop depends on one condition: when a segment has been dealt with, the reader must stand on the first byte after it. If the reader stops earlier, the next marker search runs through payload bytes. If it stops later, real markers are lost. I find three places where it stops too early and one where it stops too late.

The first is the 0xE0 case of the switch. For io types 6 and 7 it does not call parseApp0, and nothing else consumes the segment. The reader stays right behind the code byte, so the search goes through the length field, the JFIF header and any thumbnail. The public names of these types are kJpegReadDataFile and kJpegReadData, so they are ordinary reads that a caller can ask for.

The second and third are the early returns in parseApp0 and parseApp14. Both read the length field and return 0 when the payload has fewer than 14 or 12 bytes. The comment in parseApp0 says that the marker search passes over the segment. That holds only while the payload has no 0xFF byte followed by something other than zero or another 0xFF, and no rule of the format forbids such a pair there.

The fourth goes the other way. The switch sends any code that it does not list to skipSegment, on the assumption that a length follows. TEM, code 0x01, is a standalone marker like the restart markers, with no length and no payload. The two bytes after it are normally the start of the next marker, and skipSegment treats them as a length.

Here is an example for type 7. An APP0 has the length field 00 13, so its payload is 17 bytes: the 14 JFIF bytes and one thumbnail pixel, FF 05 10. The next segment starts with FF DB. Today the search stops at FF 05, the default case takes 10 FF as a length of 4351, and 4349 bytes are skipped, beginning with the DB code byte. The quantisation table is gone, or the read fails because the data run out. With the change, 17 bytes are skipped and the next marker found is DB.

A short segment shows the same fault on other reads. An APP14 with the length 00 06 and the payload FF D9 00 00 has n equal to 4, so parseApp14 returns 0 with the reader at the start of the payload. The loop then finds FF D9 and handles an end of image that is not there. With the change those 4 bytes are passed over. For TEM, the bytes FF 01 FF DB give a length of 65499 today, which in most streams runs past the end. With the change the marker is ignored and DB is read next.

For the short segments, the simplest idea is to use takePayload as the other parsers do and test the size afterwards. That would also turn a length field of 0 or 1 in APP0 or APP14 into an error, whereas today the read goes on after it. Such a field is malformed, but it gives no end to skip to, and a stream that decodes today should not begin to fail because of this work. I therefore keep that tolerance and write it down in a small helper instead of leaving it as a side effect of a comparison with 14.

That gives two helpers next to skipSegment. skipAppSegment passes over a whole segment and returns 0 for a length field below 2. takeAppPayload does the same with a minimum size: it returns the payload length when the fields fit, 0 when the segment was too short and has been skipped, and a negative code when the data run out. parseApp0 and parseApp14 then need only one test, n <= 0, before they look at the payload.

I move the decision about types 6 and 7 into parseApp0, behind a predicate isDataRead that sits beside isTablesRead. The switch then calls parseApp0 for every type, and it is no longer possible to skip the parser and forget the bytes. On a data read the function returns before it touches s.jfif or the thumbnail fields, so those reads still take nothing from APP0. Skipping is also better than taking the payload there, because the content is not wanted and need not be copied when it crosses the file buffer.

One result changes for callers. When an APP0 on a data read, or a short APP0 or APP14, claims more bytes than the stream has, the search today runs on through the remaining bytes, and it either finds something that looks like a marker or reports the end of the data. After the change the read returns kJpegDataError. This is what the comment at the top already promises for a segment that runs past the data, and it is what parseApp0 does today for a longer segment on the other types.

The edge cases are few. A length field of exactly 2 gives n equal to 0, so the skip has nothing to do and returns 0. A payload of exactly 14 bytes in APP0, or 12 in APP14, is still taken and parsed, because the helper compares with n < least. When the frame has already been seen, an APP0 is consumed and ignored as before, since the headersWanted test keeps its place after the payload is taken.

For TEM I add only the case 0x01, which does nothing, just as the restart markers do nothing. I leave the other unlisted codes with the default, because the format treats them as the start of a segment with a length. Guessing otherwise would only move the fault to another code.

The comment at the top needs an addition. It calls a segment too short for its fields a data error, yet a short APP0 or APP14 is passed over, both today and after the change. I state that exception there, together with the rule about where the marker search resumes, so that the next person who adds a case to the switch knows what it must leave behind.

Tests should pin down the position after each segment, and not just a success code. One stream with a thumbnail pixel such as FF 05 10 should decode through type 7 to the same pixels as through type 3. Short APP0 and APP14 segments with FF D9 in the payload should not disturb a read, and a TEM in front of a table segment should leave that table in use. A length field of 0 in APP0 should still be tolerated, and a data read whose APP0 is cut off should give -21. The file reads should get the same cases with the segment placed across a buffer boundary of 4096 bytes, because the skip then has to refill halfway.

@@ -2,7 +2,13 @@
 //
 // Every length, count and selector read from the stream is checked against the
 // segment and the state's arrays before use: a segment too short for its fields
-// or one that runs past the data is "Data error".
+// or one that runs past the data is "Data error". APP0 and APP14 are optional
+// reading: one that is too short for its fields is passed over instead.
+//
+// A segment is left at the end that its length field gives, whether or not its
+// content is used. The marker search resumes there, so that payload bytes such
+// as thumbnail pixels are not taken for markers. TEM, SOI, EOI and the restart
+// markers have no length field; the search resumes right after their code byte.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,8 @@
 bool isParameterRead(int t) { return t == 0 || t == 1 || t == 4 || t == 5 || t == 20 || t == 21; }
 bool isThumbnailRead(int t) { return t == 20 || t == 21; }
 bool isTablesRead(int t) { return t == 4 || t == 5; }
+// Data reads take nothing from APP0.
+bool isDataRead(int t) { return t == 6 || t == 7; }
 
 // Scaled reads turn each 8x8 block into 4, 2 or 1 pixels per side; setupRegion uses this to size
 // the output. For example, io types 16 and 17 turn a 1000-pixel width into 250.
@@ -122,6 +130,27 @@
     int n = readPayloadLength(r);
     if (n < 0) return n;
     return skipBytes(r, static_cast<size_t>(n));
+}
+
+// Passes over an APP0 or APP14 segment. These are optional reading, so a length field below 2 does
+// not end the read as it does in skipSegment: it gives the segment no end to go to, and the marker
+// search goes on right after the field. A segment that runs past the data is a data error.
+int skipAppSegment(StreamReader& r) {
+    int n = readPayloadLength(r);
+    if (n < 0) return 0;
+    return skipBytes(r, static_cast<size_t>(n));
+}
+
+// The payload of an APP0 or APP14 segment whose fields take `least` bytes. Returns the payload
+// length with *data set, 0 when there is nothing to parse, or a negative code when the segment runs
+// past the data. A segment that is too short is passed over whole, so its bytes are not searched
+// for markers; a length field below 2 is treated as in skipAppSegment.
+int takeAppPayload(StreamReader& r, int least, const uint8_t** data) {
+    int n = readPayloadLength(r);
+    if (n < 0) return 0;
+    if (n < least) return skipBytes(r, static_cast<size_t>(n));
+    if (takeBytes(r, static_cast<size_t>(n), data)) return kJpegDataError;
+    return n;
 }
 
 // Payload layout: precision, height, width and component count in 6 bytes, then 3 bytes per
@@ -262,12 +291,15 @@
     return 0;
 }
 
+// The JFIF and JFXX segments; a payload below the 14 bytes of the JFIF fields is passed over.
 int parseApp0(CodecState& s, int ioType) {
-    StreamReader& r = s.reader;
-    int n = readPayloadLength(r);
-    if (n < 14) return 0;   // too short to be ours: the marker search passes over it
-    const uint8_t* d;
-    if (takeBytes(r, static_cast<size_t>(n), &d)) return kJpegDataError;
+    // A data read has no use for the content, but the payload must still be passed over:
+    // thumbnail pixels can hold any byte pair, and a JFXX thumbnail can even be a JPEG stream
+    // with markers of its own.
+    if (isDataRead(ioType)) return skipAppSegment(s.reader);
+    const uint8_t* d;
+    int n = takeAppPayload(s.reader, 14, &d);
+    if (n <= 0) return n;
     // After the frame has been seen, APP0 segments are consumed but ignored.
     if (!s.headersWanted) return 0;
     bool thumbRead = isThumbnailRead(ioType);
@@ -302,12 +334,11 @@
     return 0;
 }
 
+// The Adobe segment; a payload below the 12 bytes of its fields is passed over.
 int parseApp14(CodecState& s) {
-    StreamReader& r = s.reader;
-    int n = readPayloadLength(r);
-    if (n < 12) return 0;   // left to the marker search
-    const uint8_t* d;
-    if (takeBytes(r, static_cast<size_t>(n), &d)) return kJpegDataError;
+    const uint8_t* d;
+    int n = takeAppPayload(s.reader, 12, &d);
+    if (n <= 0) return n;
     if (std::memcmp(d, "Adobe", 5) == 0) {
         s.adobe.seen = 1;
         s.adobe.version = read16(d + 5);
@@ -625,12 +656,12 @@
             }
             // EOI is success only after at least one scan ran.
             return s.scanCount ? 0 : kJpegNoImage;
-        case 0xE0:
-            // Io types 6 and 7 do not parse APP0.
-            if (ioType != 6 && ioType != 7) e = parseApp0(s, ioType);
-            break;
+        // On io types 6 and 7 parseApp0 only passes over the segment.
+        case 0xE0: e = parseApp0(s, ioType); break;
         case 0xEE: e = parseApp14(s); break;
         case 0xFE: e = parseCom(s); break;
+        // TEM stands alone: the bytes after it are not a length but the next marker.
+        case 0x01: break;
         // Restart markers found between segments are ignored.
         case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD7: break;
         // Any other marker is taken to carry a length, and its segment is skipped.
